The stored default mode in DALDefaultModeBCD is one value for every kind of display. A request for TV alone or for component video ignores it, and it has to spell out a complete mode. Let an administrator store a default for one display type, named like the other per-type values, for example DAL_TVDefaultModeBCD or DAL_LCDDefaultModeBCD, in the same eight-byte BCD form. The value of the type that decides the request should win over today's choice. A zero size, depth or rate should keep what would be chosen anyway. The resulting mode must be in the mode table. Without such a value, results stay as they are.

ulDALGetDefaultMode answers a request that may name several display types. It reads DALDefaultModeBCD first, and a stored mode that is in the mode table is recorded through inTable. The panel types and the two CRT types then return early on inTable, so the stored mode is what they get.

Two kinds of request never benefit from that value. Component video goes to ulDALComponentVideoDefaultMode, or to the base mode when that fails or no such display is registered. A request for TV alone runs past the panel and CRT branches to the end, where out simply becomes base, and the comment there says that a stored mode is not used. An administrator can therefore not give a TV a different starting mode through a stored default mode.

The second limit is that one value serves all the types that do use it. An LCD and a CRT on the same adapter share DALDefaultModeBCD, although they rarely want the same size. The only way to help the CRT is to change the LCD's start as well.

The layer already keeps values per type. bDALBuildTypeValueName joins DAL, the suffix of a type and a tail, and it serves values such as the stored device data. Using it with the tail DefaultModeBCD gives names like DAL_TVDefaultModeBCD and DAL_LCDDefaultModeBCD, so I need no new naming scheme. I keep DAL_BCD_MODE as the form, because existing values already use it and DecodeBcd16 reads its fields.

A request can name several types, so I have to settle whose value counts. The present code already has an answer: the first match in kPanelOrder decides alone, then a CRT, then a second-DAC CRT, and TV comes last by falling through. I write that order down once as kDefaultModeOrder and let DefaultModeType return the single deciding type. If I kept the loop and added a second list for the new value, the two could drift apart, and a request could then be chosen by one type and adjusted by another.

The aulPrioritySequence ranking looks tempting as the order, but I do not use it. It can come from the registry, so following it would change the default mode on machines that store a sequence of their own. Its default also puts the CRT types ahead of component video, while the default-mode search asks component video first.

With the deciding type known, the loop becomes plain branches on type. DAL_DISPLAY_PANEL_CLASS is 0x2A, which is exactly LCD, DFP and DFPEXTTMDS, and DAL_DISPLAY_CRT_CLASS is 0x11, the two CRT types. One display lookup on type can serve all three branches. With both CRT types in a request, DAL_DISPLAY_CRT comes first in the order, so the second-DAC display is still not tried when the first one is missing. The panel branch still tests the whole types mask where it raises a low refresh rate for an LCD, so ChooseDefaultMode takes both types and type.

I want the new value applied after the existing choice and not before it, because its fields may be zero. A useful value for a laptop panel is "32 bits per pixel, everything else as usual", and that can only be completed once the usual mode is known. So the present body becomes ChooseDefaultMode, and ulDALGetDefaultMode keeps its name, its parameters and its return values. It runs the choice and then ApplyTypeDefaultMode. The caller that fills view.DefaultMode needs no change.

Width and height belong together. Combining a stored width of 1280 with the chosen height would produce a size that nobody asked for, so a value that gives only one of the two is ignored as a whole. The first word of DAL_MODE also needs care: a decoded registry mode has 0 there, while the component-video function may set it. I keep the chosen word only when neither size nor rate is stored, and set it to 0 otherwise.

The merged mode then has to pass bDALIsModeInTable, the same test that the general value has to pass. If it fails, the mode chosen before stays in out untouched, so a mistyped value cannot leave the adapter with a mode that the table does not hold. For the same reason ApplyTypeDefaultMode works on a copy called merged and writes to the caller's mode at the very end.

Take a TV-only request with neither default-size nor depth rule on, where the base mode should be 640x480 at 16 bits and 60 Hz. The present code returns that mode whatever is stored. With DAL_TVDefaultModeBCD holding the bytes 08 00 06 00 00 32 00 60, the fields decode to 800, 600, 32 and 60, and the result is 800x600 at 32 bits and 60 Hz if the table has that mode. If it does not, the result is still the base mode.

Now take an LCD request for which the present choice is 1400x1050 at 16 bits and 60 Hz. Storing 00 00 00 00 00 32 00 00 in DAL_LCDDefaultModeBCD leaves size and rate open, so merged is 1400x1050 at 32 bits and 60 Hz, again subject to the table. A value of eight zero bytes changes nothing, because merged is then equal to the mode already chosen. A request for LCD and CRT together reads only the LCD's value, since the LCD decides.

If both DALDefaultModeBCD and a value for the deciding type are present, the general mode is chosen first where that branch uses it, and the type's value is laid over it. A zero rate in the type's value then takes the general value's rate. That gives the precedence I would expect: type first, general next, and the display's own properties last. Where the type's value is missing or has another length, the read should fail and the choice stands.

Tests should pin down the two examples above, a value with a width but no height, a complete mode that is not in the table, and component video with a stored mode of its own. They should also cover a request with both CRT types where only the second-DAC display exists, which must still end at the base size when nothing is stored. Finally, a run over each type without any per-type value should give exactly the modes of today, because the restructured branches must not shift them.

@@ -1,5 +1,6 @@
 // Rule words, the rule query, the layer's own registry values (connection state, priority sequence,
-// default mode, manufacturer fixes, adapter options, detailed-timing overrides), the BCD mode form,
+// default mode in general and for one display type, manufacturer fixes, adapter options,
+// detailed-timing overrides), the BCD mode form,
 // multi-part values and value names.
 #include <cstring>
 #include <initializer_list>
@@ -239,6 +240,11 @@
                                                       DAL_DISPLAY_CRT, DAL_DISPLAY_CRT2NDDAC, DAL_DISPLAY_TV,
                                                       DAL_DISPLAY_CV};
 
+// The order in which the types of a request are asked for the default mode. It is fixed, unlike the
+// priority sequence, which can be stored and ranks the types differently.
+constexpr ULONG kDefaultModeOrder[] = {DAL_DISPLAY_LCD, DAL_DISPLAY_DFP, DAL_DISPLAY_DFPEXTTMDS, DAL_DISPLAY_CV,
+                                       DAL_DISPLAY_CRT, DAL_DISPLAY_CRT2NDDAC, DAL_DISPLAY_TV};
+
 // Bounds the reader's loop: ten parts of 1,024 bytes let it return at most 10,240 bytes for one
 // value.
 constexpr ULONG kMultiPartMax = 10;
@@ -286,6 +292,13 @@
     case DAL_DISPLAY_CV: return "_CV";
     default: return nullptr;
   }
+}
+
+// The single type that decides the default mode of a request, or 0 when it names no known type.
+ULONG DefaultModeType(ULONG types) {
+  for (ULONG type : kDefaultModeOrder)
+    if (types & type) return type;
+  return 0;
 }
 
 // Takes the name from controller 0 whichever controller the caller is working on. A nullptr result
@@ -569,6 +582,33 @@
 }
 
 // ---- default mode ----
+// Lays the default mode stored for one display type, such as "DAL_TVDefaultModeBCD", over the mode
+// already chosen. A field of 0 keeps the chosen one, so a value can ask for a depth alone. The mode
+// stays as it was when nothing usable is stored or the result is not in the mode table.
+static void ApplyTypeDefaultMode(DAL_INSTANCE* inst, ULONG type, DAL_MODE* mode) {
+  char name[DAL_VALUE_NAME_CHARS];
+  DAL_BCD_MODE bcd{};
+  if (!bDALBuildTypeValueName(type, name, sizeof name, "DefaultModeBCD") ||
+      !bDALReadExact(inst, name, &bcd, sizeof bcd))
+    return;
+  const ULONG ownWidth = DecodeBcd16(bcd.aucWidth), ownHeight = DecodeBcd16(bcd.aucHeight);
+  const ULONG ownDepth = DecodeBcd16(bcd.aucBitsPerPixel), ownRefresh = DecodeBcd16(bcd.aucRefresh);
+  // Width and height count as a pair: one of them mixed with the chosen other would be a size that
+  // nobody asked for.
+  if ((ownWidth == 0) != (ownHeight == 0)) return;
+  DAL_MODE merged = *mode;
+  auto& [flags, width, height, depth, refresh] = merged;
+  // The first word belongs to the chosen size and rate; a stored mode has 0 there.
+  if (ownWidth || ownRefresh) flags = 0;
+  if (ownWidth) {
+    width = ownWidth;
+    height = ownHeight;
+  }
+  if (ownDepth) depth = ownDepth;
+  if (ownRefresh) refresh = ownRefresh;
+  if (bDALIsModeInTable(inst, &merged)) *mode = merged;
+}
+
 ULONG ulDALFindDisplayByType(DAL_INSTANCE* inst, ULONG typeMask) {
   // Every bit of typeMask must be present in the display's type, so a mask of two types finds
   // neither one alone. The lowest matching index wins.
@@ -577,11 +617,10 @@
   return DAL_NO_DISPLAY;
 }
 
-// Picks the mode in steps: a stored mode that is in the mode table, then a panel's own size, then
-// a CRT size, then the base mode. The result is 0 only for null arguments; otherwise out is filled
-// and the result is 1.
-ULONG ulDALGetDefaultMode(DAL_INSTANCE* inst, ULONG types, DAL_MODE* out) {
-  if (!inst || !out) return 0;
+// Picks the mode in steps: the general stored mode if it is in the mode table, then a panel's own
+// size, then a CRT size, then the base mode. type is the one of types that decides; out is always
+// filled. The value stored for that type is not looked at here.
+static void ChooseDefaultMode(DAL_INSTANCE* inst, ULONG types, ULONG type, DAL_MODE* out) {
   DAL_BCD_MODE bcd{};
   DAL_MODE registry{};
   bool inTable = false;
@@ -599,24 +638,21 @@
   // size to 800x600 and the depth to 32.
   const DAL_MODE base{0, baseW, baseH, baseDepth, 60};
 
-  // The first type in this order that was asked for decides alone, so a request for LCD and CRT
-  // together is answered by the LCD.
-  constexpr ULONG kPanelOrder[] = {DAL_DISPLAY_LCD, DAL_DISPLAY_DFP, DAL_DISPLAY_DFPEXTTMDS, DAL_DISPLAY_CV};
-  for (ULONG type : kPanelOrder) {
-    if (!(types & type)) continue;
-    const ULONG index = ulDALFindDisplayByType(inst, type);
-    if (type == DAL_DISPLAY_CV) {
-      // Component video does not look at the stored mode: its own function chooses, and the base
-      // mode steps in when that fails or no such display exists.
-      if (index == DAL_NO_DISPLAY || !ulDALComponentVideoDefaultMode(inst, index, out)) *out = base;
-      return 1;
-    }
-    // Checked before the display is looked up, so a usable stored mode is returned even if no
-    // display of this type is registered.
-    if (inTable) return 1;
+  // The deciding type answers alone, so a request for LCD and CRT together is answered by the LCD.
+  const ULONG index = ulDALFindDisplayByType(inst, type);
+  if (type == DAL_DISPLAY_CV) {
+    // Component video does not look at the general stored mode: its own function chooses, and the
+    // base mode steps in when that fails or no such display exists.
+    if (index == DAL_NO_DISPLAY || !ulDALComponentVideoDefaultMode(inst, index, out)) *out = base;
+    return;
+  }
+  if (type & DAL_DISPLAY_PANEL_CLASS) {
+    // Checked before the display's index, so a usable stored mode is returned even if no display of
+    // this type is registered.
+    if (inTable) return;
     if (index == DAL_NO_DISPLAY) {
       *out = base;
-      return 1;
+      return;
     }
     const DAL_DISPLAY& d = inst->aDisplays[index];
     DAL_MODE mode = base;
@@ -636,13 +672,12 @@
     // so 50 becomes 60; for a DFP alone 50 stays 50.
     mode.ulRefreshRate = preferred ? ((types & DAL_DISPLAY_LCD) && preferred < 60 ? 60 : preferred) : 60;
     *out = mode;
-    return 1;
-  }
-  if (types & (DAL_DISPLAY_CRT | DAL_DISPLAY_CRT2NDDAC)) {
-    if (inTable) return 1;
-    // With both CRT types in the request the first-DAC one is looked up, and the second is not
-    // tried if it is missing.
-    const ULONG index = ulDALFindDisplayByType(inst, (types & DAL_DISPLAY_CRT) ? DAL_DISPLAY_CRT : DAL_DISPLAY_CRT2NDDAC);
+    return;
+  }
+  if (type & DAL_DISPLAY_CRT_CLASS) {
+    // With both CRT types in the request the first-DAC one decides, and the second is not tried if
+    // it is missing.
+    if (inTable) return;
     DAL_MODE mode = base;
     // A CRT with a valid EDID gets 1024x768; one without stays at the base size. Depth and the 60
     // Hz rate come from the base mode either way.
@@ -651,11 +686,21 @@
       mode.ulHeight = 768;
     }
     *out = mode;
-    return 1;
-  }
+    return;
+  }
+  // Reached when the request names no panel, component video or CRT, for example TV alone; the
+  // general stored mode is not used there.
   *out = base;
-  // Reached when the request names no panel, component video or CRT, for example TV alone; a
-  // stored mode is not used there.
+}
+
+// The default mode of a request: the choice above, then the value stored for the deciding type laid
+// over it. The result is 0 only for null arguments; otherwise out is filled and the result is 1.
+ULONG ulDALGetDefaultMode(DAL_INSTANCE* inst, ULONG types, DAL_MODE* out) {
+  if (!inst || !out) return 0;
+  const ULONG type = DefaultModeType(types);
+  ChooseDefaultMode(inst, types, type, out);
+  // For a request without a known type no value name can be built, and the choice stands.
+  ApplyTypeDefaultMode(inst, type, out);
   return 1;
 }
 
